A call that is over keeps its panel on the call screen for a while, and some user actions still treat that panel as a running call. With an ended panel older than the live one, the microphone and loudspeaker switches go to the dead call, so muting leaves the live call unmuted. Ending an already ended conference member again shrinks the conference a second time, and an ended call can be added to a conference. Picking a contact right after hanging up only shows the ended panel instead of dialling. These actions should respect that the call is over.

The bridge keeps a record for each panel, and a record outlives its call: `endOnCall` sets `callState` to `CallViewState::Ended` and does not drop the record there. The header says that the screen reports `endedCallWasRemoved` separately, so there is a stretch of time in which `callsDict` holds records whose calls are finished. Several actions do not take that stretch into account, and they share one cause: they look at the position in the map, or at a flag of the call object, and do not ask whether the panel is already over.

The microphone switch is the most serious case. The report carries no call id, so `microphoneStateChangedTo` takes `callsDict.begin()`, the panel with the lowest id. Suppose panel 1 is `Ended` but still on the screen and panel 2 is `Active`. The user switches the microphone off, `turnMute(true)` goes to the call of panel 1, and the call of panel 2 is never told. The mute flag lives in each `SipCall`, so the user believes he is muted while the other side probably still hears him. With the new lines the same input skips panel 1 and gives `turnMute(true)` to the call of panel 2.

The loudspeaker switch chooses its call in the same way, so it gets the same choice. The loudspeaker may well be a device-wide matter in the engine, in which case the dead call might still do the job. However, `SipCall` also keeps a loudspeaker flag of its own, and that flag belongs on a call that is still running. I do not want two different rules for two switches that sit next to each other on the screen.

For the choice itself I keep the existing order and take the oldest panel that is not over. Preferring the `Active` panel is tempting, but it creates a new mismatch: a mute given to call 1 and an unmute given after a swap to call 2 would reach different calls, and call 1 would stay muted. Sending the mute to every live call is another option, but it changes what happens to held and ringing calls, which is more than this problem needs. When every panel is over, the choice falls back to the oldest one, which is what happens today.

To decide that a panel is over I use the panel state and not the engine's state number. `endOnCall` marks the record before it calls `hangup()`, so the panel state is the earlier of the two signals. `Ended`, `RemoteEnded`, `Failed`, `Busy`, `NotAnswered` and `PaymentRequired` count as over; `Active`, `Hold`, `RemoteHold`, `Incoming` and `Calling` do not. A `switch` that names every enumerator lets the compiler point at a state added later, if that warning is enabled, whereas a numeric comparison against `Ended` would silently depend on the order of the enum.

The conference problem sits in `endOnCall`. Membership is read from `call->inConference()`, and `hangup()` does its stack work on another thread, so the flag can still be true when the user presses the button a second time. Take three members and a count of 3. The first press brings the count to 2, as the comment there describes. A second press on the same panel finds the flag still set and brings the count to 1, and the branch for a conference of one then splits off the two members who are still talking. With the new lines the second press sees that the panel was already over, `member` is false, and the count stays at 2.

The previous panel state has to be read before it is overwritten with `Ended`, otherwise each first press would look like a repeated one. I leave the rest of a repeated press alone: the panel is still told `Ended`, and `hangup()` is still called. An early return would be shorter, but it would also suppress a second hang-up request, and nothing about the count requires that. For a member that ended from the other side, the engine's event handling probably adjusts the count already; that still has to be checked, because the new condition relies on it.

The loop that releases the last member has a smaller version of the same flaw. It calls `splitConference()` on every other call whose flag is set, including one whose panel is over but whose flag has not been cleared yet. Only a call that is still running can go back to being a plain call, so the loop now also requires that the panel is not over. The count and the screen are still reset exactly as before.

`addCallToConference` has no check of the state either. Adding an ended call asks the engine to join a dead call, tells the screen that there is a new member and raises the count, and the count then stays one too high for the real conference. The action is now logged and dropped for such a panel, before the engine or the screen hears of it.

Picking a contact whose number already has a panel dials again only if the engine's state is 6. Right after the user hangs up, the panel is `Ended` while the call may still report 5, so the pick merely brings a dead panel to the front. Replacing the test with the panel state alone would be wrong, though. `retryOnCall` puts a new call into the record, and the record may keep its old `Ended` state until the new call is shown, so a quick second pick would dial twice. A new call has no engine state yet, because `state()` is invalid before the first call event. I therefore require a valid engine state together with an ended panel, and I keep the comparison with 6 beside it for the moment when the engine is ahead of the panel.

Neither the header nor any caller has to change. The two helpers can live in an unnamed namespace, and the one that searches the map is a template because `Record` is a private type of the class. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin down the mute with an ended panel 1 and an active panel 2, and also the fallback when only ended panels are left. For the conference, they should end one of three members twice while its flag stays set and expect a count of 2, and they should add an ended call and expect an unchanged count. For contacts, a panel marked `Ended` with engine state 5 should be dialled again, while one whose fresh call has no state yet should only come to the front.

@@ -11,7 +11,44 @@
 #include "sip/SipCall.h"
 #include "sip/SipUri.h"
 
+#include <algorithm>
+
 namespace calling {
+
+namespace {
+
+// Whether the panel only tells how its call went. Such a panel, and its record with it, stays until
+// the screen reports it removed. Every state is named, so that a new one has to be placed here.
+bool isOver(CallViewState state)
+{
+    switch (state) {
+    case CallViewState::Ended:
+    case CallViewState::RemoteEnded:
+    case CallViewState::Failed:
+    case CallViewState::Busy:
+    case CallViewState::NotAnswered:
+    case CallViewState::PaymentRequired:
+        return true;
+    case CallViewState::Active:
+    case CallViewState::Hold:
+    case CallViewState::RemoteHold:
+    case CallViewState::Incoming:
+    case CallViewState::Calling:
+        return false;
+    }
+    return false;
+}
+
+// The call that takes a switch reported without a call id: the one of the oldest panel that is not
+// over, or of the oldest panel when all are. The records must not be empty.
+template <class Records> std::shared_ptr<sip::SipCall> callForAudioSwitch(const Records& records)
+{
+    const auto live = std::find_if(records.begin(), records.end(),
+                                   [](const auto& entry) { return !isOver(entry.second.callState); });
+    return (live != records.end() ? live : records.begin())->second.call;
+}
+
+} // namespace
 
 // Tears the whole call screen down without hanging anything up: the calls are only let go of here.
 // The message listener goes first, so no text is routed to a panel while the records are being
@@ -39,9 +76,9 @@
         LOGW("No calls in speakerStateChangedTo");
         return;
     }
-    // The report carries no call id, so the switch is made through the oldest panel's call: the
-    // map is ordered by id and begin() is the lowest one.
-    callsDict.begin()->second.call->turnLoudSpeaker(loudspeakerOn);
+    // The report carries no call id, so the switch is made through the oldest call still going on:
+    // an ended call whose panel is still shown is passed over.
+    callForAudioSwitch(callsDict)->turnLoudSpeaker(loudspeakerOn);
 }
 
 void SIPUIConnector::microphoneStateChangedTo(bool microphoneOn)
@@ -52,7 +89,7 @@
     }
     // The screen reports "microphone on" while the call takes "mute", hence the negation: true
     // from the screen becomes turnMute(false).
-    callsDict.begin()->second.call->turnMute(!microphoneOn);
+    callForAudioSwitch(callsDict)->turnMute(!microphoneOn);
 }
 
 // The count is taken from the panel states rather than from the engine. With one active, two held
@@ -86,6 +123,11 @@
     const Record* record = recordFor(callId, "addCallToConference");
     if (!record)
         return;
+    // An ended call cannot join, and counting it would keep the conference up for one member.
+    if (isOver(record->callState)) {
+        LOGW("addCallToConference: call %d is already over", callId);
+        return;
+    }
     record->call->addToConf();
     callsUI->addCallToConference(callId);
     // Counted up by one here instead of recounted as in conferenceStartFromCall; endOnCall relies
@@ -103,13 +145,16 @@
         stopSound();
         return;
     }
+    // Read before the state is overwritten, to tell a repeated end from the first one.
+    const bool alreadyOver = isOver(record->callState);
     callsUI->callStateChanged(callId, CallViewState::Ended);
     record->callState = CallViewState::Ended;
     // A copy of the pointer, not a reference into the record: it keeps the call alive through
     // hangup() and the loop below, even if the record goes meanwhile. Membership is read first
-    // because hanging up may end it.
+    // because hanging up may end it. The call's flag can outlast the call, so a panel that was
+    // already over does not leave the conference a second time.
     const auto call = record->call;
-    const bool member = call->inConference();
+    const bool member = !alreadyOver && call->inConference();
     call->hangup();
     if (member) {
         // With three members the count drops to 2 and the conference stays. With two it drops to
@@ -122,7 +167,7 @@
         // A conference of one is no conference: the last member goes back to a plain call.
         if (mConferenceCallsCount <= 1) {
             for (const auto& [id, other] : callsDict)
-                if (other.call != call && other.call->inConference())
+                if (other.call != call && !isOver(other.callState) && other.call->inConference())
                     other.call->splitConference();
             callsUI->endConference();
             mConferenceCallsCount = 0;
@@ -239,8 +284,13 @@
         call->makeCall(onParent);
         return;
     }
-    // One panel per number: the existing one comes to the front, dialled again when it ended.
-    if (callsDict.at(*id).call->state().toInt() == 6)
+    // One panel per number: the existing one comes to the front, dialled again when it ended. After
+    // a hang-up by the user the panel is over before the engine reports state 6, so either will do.
+    // A call without any engine state is one just dialled again under a panel that still shows the
+    // old end; it is not dialled twice.
+    const Record& existing = callsDict.at(*id);
+    const QVariant engineState = existing.call->state();
+    if (engineState.toInt() == 6 || (engineState.isValid() && isOver(existing.callState)))
         retryOnCall(*id);
     callsUI->makeCallFront(*id);
 }
